After the frame decoder returns a very large message, its memory cost stays for the rest of the session. The body is copied out while the decoder still holds the same bytes, so both copies exist at once. The emptied buffer then keeps its full capacity, and the caller's string keeps its own when a small body is put into it later. Please make a large body that arrives on its own exist only once, and give back oversized storage as smaller messages follow. Message contents, statuses, error texts and `pending()` must stay as they are.

The last part of `FrameDecoder::next` treats every body alike. Once `body_length_` bytes are buffered after `start_`, it calls `body.assign(buffer_, start_, body_length_)`, advances `start_`, and clears `buffer_` if every byte is consumed. For a typical protocol message of a few hundred bytes this is exactly right, because the copy costs almost nothing and the buffer is reused.

For a body of many megabytes, the same steps are expensive in memory. At the moment of the `assign`, the body exists in `buffer_` and in `body`. After it, `buffer_.clear()` sets the size to zero, but in the usual library implementations it does not release the allocation. `feed` behaves the same way: `erase(0, start_)` shortens the text and leaves the capacity alone. One huge message therefore sets the memory footprint of the decoder for as long as it lives.

The caller's string has the same problem. The program passes a `body` string to `next` again and again, and assigning a short body to a string with a large allocation keeps that allocation. If I cared only about `buffer_`, I would move the waste from one string to the other.

A concrete case is a frame with a body of 4194304 bytes, fed to a fresh decoder in one piece. Its header, `Content-Length: 4194304` with two line ends, takes 27 bytes, so `buffer_` holds 4194331 bytes. Today `assign` makes a second allocation of at least 4194304 bytes, and afterwards the empty `buffer_` still has a capacity of at least 4194331. If the next message is `abc`, it is stored in two strings that each own more than 4 MB.

What I want for such a body is to give `body` the storage that `buffer_` already has. The bytes before the body are erased, the bytes after it are saved in a separate string, and then the buffer is moved into `body` while the saved remainder becomes the new buffer. With the 4194304-byte body, `start_` is 27, the remainder is empty, and no second allocation of that size is made. I copy the remainder first, so that a failed allocation at that point leaves both strings and the decoder's state unchanged.

Handing over is wrong for small bodies. It gives up a buffer that the next message could reuse, in order to save a copy that costs next to nothing. I set the limit at 16 times the size of one read in `FrameReader`, which is 1 MiB. A read may also bring in the start of the next frame, and at that ratio the remainder is small beside the body. This is why I give the read size a name, `kReadBytes`, with the same value of 64 KiB as today.

Size alone is not a sufficient condition, because a large body can still be a small part of a much larger buffer. Handing that buffer over would give the caller far more capacity than the body needs, and it could mean copying a long remainder for each message. I therefore also require the body to be at least a third of the buffer's capacity. A buffer that grows by doubling while it receives one large frame should normally pass this test, since its capacity is then little more than twice the body. The same condition keeps the remainder below roughly twice the body, so the work stays linear in the input.

For example, take three bodies of 2097152 bytes, fed together. Each frame is 2097179 bytes long, the buffer holds 6291537 bytes, and a third of that is 2097179. The body is 27 bytes short of this, so all three bodies are copied as they are now. After the third one `start_` equals the buffer's size, the buffer is cleared, and its storage is then released because it is far above the amount I am willing to keep.

That amount is `kKeptCapacity`, twice the hand-over limit. A body just under the limit can make the buffer double to about 2 MiB, and I do not want such messages to allocate and free on every call. Storage is released only when the capacity is above this value and the text fills at most a quarter of it. I do this by swapping with a fresh copy, since `shrink_to_fit` is only a request. The copy is therefore at most 512 KiB, and it is made only after the text has grown past 2 MiB.

There are three places where storage can be mostly unused: in `feed` after the consumed bytes are erased, in `next` after the buffer is cleared, and in `body` just before a small message is copied into it. The last one has a limit that I accept. The caller's string keeps a large body until the next message is actually complete, because `next` should not touch `body` when it returns `NeedMore`. A session that idles right after a huge message still holds that one body, but no longer the buffer beside it.

Erasing the header at the end would move the entire body forward by a few bytes. This needs no extra memory, but it costs as much time as the copy it replaces. It is better to do it early, when `next` finds that a large body is still incomplete. If a first read delivers 65536 bytes of the 4194331-byte frame, only 65509 body bytes have to move. After that `start_` is 0, so this happens once per frame and the final erase has nothing to do.

I considered reserving the announced length as soon as the header is known, which would avoid the growth steps. I reject it because the length is only a claim by the sender. A short header could then cause an allocation of up to `kMaxBodyBytes` before any body byte arrives, whereas today the buffer grows only with the bytes that are fed.

None of this should be observable apart from capacities. `pending()` is the buffer size minus `start_`, and erasing the consumed bytes while setting `start_` to 0 leaves that difference unchanged. After a hand-over the buffer is exactly the remainder, so the value again counts just the bytes after the message. A body of 3 bytes such as `abc` takes the copying path with the same result as today, and an empty body does too.

Tests should pin the contents around the limit: a body one byte below 1 MiB, one of exactly 1 MiB, and one well above it, each followed by a small frame and fed both whole and in pieces. `pending()` should be compared before and after each message. A further case can return a 4 MiB body and then `abc` into the same string, and check that its capacity is at most 2 MiB afterwards. The burst of three 2 MiB bodies covers the path where large bodies are still copied.

@@ -5,6 +5,10 @@
  * `in_body_` and `body_length_` keep a finished header across NeedMore returns, so only the body
  * is waited for. FrameReader calls next and reads more from its descriptor until it gets a
  * message, a bad header or the end of input.
+ *
+ * Small bodies are copied out of the buffer, which is then reused. A large body that fills enough
+ * of the buffer takes the buffer's storage with it instead, so that its bytes are not held twice.
+ * Storage that has grown past kKeptCapacity is given back once little of it is in use.
  */
 #include "server/protocol/transport.h"
 
@@ -13,11 +17,22 @@
 #include <cerrno>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "support/text.h"
 
 namespace tarn::server {
 namespace {
+
+// How many bytes FrameReader asks for in one read.
+constexpr size_t kReadBytes = 64 * 1024;
+// Bodies from this size on may leave the decoder together with the buffer's storage. The limit is
+// many reads long, so the start of the next frame, which a read may bring along, is small beside
+// the body.
+constexpr size_t kHandOverBytes = 16 * kReadBytes;
+// Storage up to this capacity is kept for later messages. It leaves room for a buffer that doubles
+// while it receives a body just below kHandOverBytes.
+constexpr size_t kKeptCapacity = 2 * kHandOverBytes;
 
 // Header names and values are padded with blanks only: spaces and tabs.
 std::string_view trim_blanks(std::string_view text) {
@@ -51,6 +66,39 @@
   return out;
 }
 
+// Gives back the storage of a text that has grown past kKeptCapacity and now fills at most a
+// quarter of that. The text itself stays the same.
+void release_spare(std::string& text) {
+  if (text.capacity() <= kKeptCapacity || text.size() > kKeptCapacity / 4) return;
+  // A fresh copy has only the room it needs; shrink_to_fit would be no more than a request.
+  std::string(text).swap(text);
+}
+
+// Whether a body of `length` bytes should take the storage of `buffer` with it. It must be large,
+// and it must fill at least a third of the capacity: otherwise the caller would get mostly unused
+// storage, and a long remainder might have to be copied for every message.
+bool can_hand_over(const std::string& buffer, size_t length) {
+  return length >= kHandOverBytes && length >= buffer.capacity() / 3;
+}
+
+// Makes `body` the `length` bytes at `start`, in the storage of `buffer`. Afterwards `buffer` holds
+// just the bytes that followed them.
+void hand_over(std::string& buffer, size_t start, size_t length, std::string& body) {
+  // The remainder is copied first: if that allocation fails, nothing has changed yet.
+  std::string rest(buffer, start + length);
+  buffer.resize(start + length);
+  buffer.erase(0, start);
+  body = std::exchange(buffer, std::move(rest));
+}
+
+// Makes `body` a copy of the `length` bytes at `start`. Callers reuse `body`, so storage left in it
+// by an earlier large message is given back first.
+void copy_out(const std::string& buffer, size_t start, size_t length, std::string& body) {
+  body.clear();
+  release_spare(body);
+  body.assign(buffer, start, length);
+}
+
 }  // namespace
 
 void FrameDecoder::feed(std::string_view bytes) {
@@ -59,6 +107,8 @@
   if (start_ > 0 && start_ >= buffer_.size() / 2) {
     buffer_.erase(0, start_);
     start_ = 0;
+    // Erasing keeps the capacity, so what a burst of messages left behind is given back here.
+    release_spare(buffer_);
   }
   buffer_.append(bytes);
 }
@@ -119,14 +169,31 @@
   }
   // Example: for Content-Length 10 with 4 body bytes buffered, this returns NeedMore and keeps the
   // header's result.
-  if (buffer_.size() - start_ < body_length_) return FrameStatus::NeedMore;
-  body.assign(buffer_, start_, body_length_);
+  if (buffer_.size() - start_ < body_length_) {
+    // A large body is moved to the front of the buffer now, while only part of it has to move.
+    // `start_` is 0 from then on, so this happens once per frame and hand_over need not move the
+    // complete body.
+    if (start_ > 0 && body_length_ >= kHandOverBytes) {
+      buffer_.erase(0, start_);
+      start_ = 0;
+    }
+    return FrameStatus::NeedMore;
+  }
+  if (can_hand_over(buffer_, body_length_)) {
+    hand_over(buffer_, start_, body_length_, body);
+    // The buffer now begins with the first byte after the body.
+    start_ = 0;
+    in_body_ = false;
+    return FrameStatus::Message;
+  }
+  copy_out(buffer_, start_, body_length_, body);
   start_ += body_length_;
   in_body_ = false;
   // Once every byte is consumed, the buffer is emptied outright instead of waiting for feed to
   // compact it.
   if (start_ == buffer_.size()) {
     buffer_.clear();
+    release_spare(buffer_);
     start_ = 0;
   }
   return FrameStatus::Message;
@@ -141,7 +208,7 @@
 }
 
 FrameReader::Status FrameReader::next(std::string& body, std::string& error) {
-  char chunk[64 * 1024];
+  char chunk[kReadBytes];
   while (true) {
     switch (decoder_.next(body, error)) {
       case FrameStatus::Message:
